The FillArray tests hand the function arrays that hold exactly the requested rows and columns, so a value stored outside them goes unnoticed unless it happens to crash. The over-long lines they use are also followed by another row that would cover such a mistake. I want these successful fills to fail the test when anything outside the array is written, including when the last line is the long one. The tests should also pin down where the stream stands after a fill, skipping two lines before the data, and a second fill from the same stream.

The fills I am concerned with all follow the same pattern: a std::vector<double> set to -1, its data() passed to FillArray, then a check of the return value and the vector. In each of them the vector has exactly rows times cols elements. The comparison therefore sees everything inside the array and nothing around it. If FillArray stored a value just past the end, the vector would still compare equal, and only a crash or a memory checker would reveal the fault.

The choice of inputs makes this worse. RowsPaddedAndCut uses "1 2\n1 2 3 4\n\n5;6,5\n" with three rows and three columns. The line to be cut is row 1, which starts at index 3. If the cut failed and the fourth item were stored as well, the 4 would land at index 6. Row 2 then starts at index 6 and writes 5 there, so the vector would still be 1, 2, 0, 1, 2, 3, 5, 6.5, 0. The test would pass with the very fault that its name is about.

The wide line of 500 numbers has a similar weakness. It is row 0 of a two by three array, so unwanted items at indices 3 to 5 would be covered by row 1, and the others would fall outside a vector of six elements. Writing that far out of bounds might crash, but a test should not rely on that when it can state the expectation directly.

My answer is a helper in the anonymous namespace, fillGuarded, which places the array between two runs of eight guard values and calls FillArray on the middle part. After the call it compares both runs with their initial contents. It returns a Filled with the result and a copy of the middle part, so each test keeps stating its own expected values. The guards hold -77 and the array starts at -1, so a place that was never written is still recognisable and is not confused with a guard.

I considered simply making each vector larger and listing the extra elements in the expected values. That would mix the filled values with padding in every case, and it would not cover a write before the start. A memory checker would find stray writes too, but then the check would depend on how the tests are built and run. With the helper, the expectation is part of the tests themselves, and a failure says on which side the write happened.

Guards alone do not help where a later row comes after the cut line, because the overrun stays inside the array. So the cut must also be tested on the last row. With "1 2\n3 4 5 6\n" and two rows of two columns, the result should be 1 and the array 1, 2, 3, 4. Today no fill in RowsPaddedAndCut ends on a line that needs cutting. If the cut failed in the new case, the 5 and 6 would land at indices 4 and 5, which are the first two guards after the array, and the test would fail. I do the same with the wide line by reading "7 8 9\n" before it, which should give 7, 8, 9, 0, 1, 2.

The fills in ResultAtTheEndOfInput differ only in their data, so I put them in one table. Only one of them, "header\n1 2\n3 4\n5 6\n", checks the remaining text at present. There the result is 2 and "5 6\n" is left in the stream. In the table every row states what should be left. For "header\n1 2\n3 4\n" the result is 1, which signals that the input ended with that row, so the remainder must be empty. The same holds for "1\n2\n3\n" read into five rows, where the result is 2 and the last two places keep -1.

The table also gives room for a successful fill after two skipped lines. The fills there skip one line at most, so they cannot tell a loop over emptyRows from a function that skips a single line whenever emptyRows is positive. With "one\ntwo\n1 2\n3 4\n5 6\n" and two lines to skip, the expected result is 2, the array is 1, 2, 3, 4, and "5 6\n" remains. If only one line were skipped, "two" would be read as data and the array would differ.

Since the stream stays where the filling stopped, a caller can fill a second array from it. I want to pin that with an actual second call, because checking the remaining text does not show that FillArray can carry on from there. The input "1 2\n3 4\nx 6\n" gives 1, 2, 3, 4 and a result of 2 on the first call. A second call for one row of two columns should return 0, because the input ends with row 0, and it should fill 0 and 6.

The x in that last line is deliberate. Within one call, a non-number keeps what an earlier line left in its place, so "7 x 8" after the wide line becomes 7, 1, 8. That memory must not pass from one call to the next, otherwise the second call would start with 3 instead of 0. The current tests suggest it does not: the stream beginning with "a 5" yields 0 in its first place, although the fill before it ended with 7 there. The new case states the rule on a single stream, where it is easier to see.

No existing expectation is weakened. The inputs, results and array contents stay as they are, and the check on the remaining "5 6\n" moves into the table with its case. The messages in the table loop quote the input text, so a failure still identifies its case although several share one loop. The helper multiplies rows by cols for its size, which suits the positive counts it is given here.

I leave two things unasserted. I do not check what a failed call leaves in the array, because the header promises only the -1 result. I also do not check standard output for the successful fills, since nothing I know of the function states that it prints nothing then. The new expectations rest on the documented row and column limits, the existing end-of-input results and the existing treatment of non-numbers, so they should hold without any change to FillArray.

@@ -13,6 +13,27 @@
 using zelktest::writeFile;
 
 using Stream = zelktest::MemoryStream;
+
+// What a FillArray call returned, and the rows x cols places it was given.
+struct Filled {
+    int result;
+    std::vector<double> arr; // -1 where the call wrote nothing
+};
+
+// Runs FillArray on an array with guard places on both sides; a write outside
+// rows x cols fails the test.
+Filled fillGuarded(FILE* f, int rows, int cols, int emptyRows) {
+    constexpr int guards = 8;
+    const std::vector<double> guard(guards, -77.0);
+    std::vector<double> all(guard);
+    all.insert(all.end(), static_cast<std::size_t>(rows * cols), -1.0);
+    all.insert(all.end(), guard.begin(), guard.end());
+    const int result = FillArray(f, all.data() + guards, rows, cols, emptyRows);
+    const auto first = all.begin() + guards, last = all.end() - guards;
+    EXPECT_EQ(std::vector<double>(all.begin(), first), guard) << "written before the array";
+    EXPECT_EQ(std::vector<double>(last, all.end()), guard) << "written past the array";
+    return {result, std::vector<double>(first, last)};
+}
 
 TEST(FileRowsCount, CountsLinesNotBlankLines) {
     struct Case {
@@ -58,30 +79,35 @@
 
 TEST(FillArray, RowsPaddedAndCut) {
     Stream s("1 2\n1 2 3 4\n\n5;6,5\n");
-    std::vector<double> arr(9, -1.0);
-    EXPECT_EQ(FillArray(s.f, arr.data(), 3, 3, 0), 2); // the input ends with row 2
-    EXPECT_EQ(arr, (std::vector<double>{1, 2, 0, 1, 2, 3, 5, 6.5, 0}));
+    const Filled middle = fillGuarded(s.f, 3, 3, 0);
+    EXPECT_EQ(middle.result, 2); // the input ends with row 2
+    EXPECT_EQ(middle.arr, (std::vector<double>{1, 2, 0, 1, 2, 3, 5, 6.5, 0}));
+
+    // The line to cut comes last: no row after it covers an overrun.
+    Stream t("1 2\n3 4 5 6\n");
+    const Filled last = fillGuarded(t.f, 2, 2, 0);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.arr, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(FillArray, ResultAtTheEndOfInput) {
-    {
-        Stream s("header\n1 2\n3 4\n");
-        std::vector<double> arr(4, -1.0);
-        EXPECT_EQ(FillArray(s.f, arr.data(), 2, 2, 1), 1);
-        EXPECT_EQ(arr, (std::vector<double>{1, 2, 3, 4}));
-    }
-    {
-        Stream s("header\n1 2\n3 4\n5 6\n");
-        std::vector<double> arr(4, -1.0);
-        EXPECT_EQ(FillArray(s.f, arr.data(), 2, 2, 1), 2);
-        EXPECT_EQ(arr, (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_EQ(s.rest(), "5 6\n"); // the stream stays where the filling stopped
-    }
-    {
-        Stream s("1\n2\n3\n");
-        std::vector<double> arr(5, -1.0);
-        EXPECT_EQ(FillArray(s.f, arr.data(), 5, 1, 0), 2);
-        EXPECT_EQ(arr, (std::vector<double>{1, 2, 3, -1, -1}));
+    struct Case {
+        const char* text;
+        int rows, cols, emptyRows;
+        int result;
+        std::vector<double> arr;
+        const char* rest; // the stream stays where the filling stopped
+    };
+    for (const Case& c :
+         {Case{"header\n1 2\n3 4\n", 2, 2, 1, 1, {1, 2, 3, 4}, ""},
+          Case{"header\n1 2\n3 4\n5 6\n", 2, 2, 1, 2, {1, 2, 3, 4}, "5 6\n"},
+          Case{"one\ntwo\n1 2\n3 4\n5 6\n", 2, 2, 2, 2, {1, 2, 3, 4}, "5 6\n"},
+          Case{"1\n2\n3\n", 5, 1, 0, 2, {1, 2, 3, -1, -1}, ""}}) {
+        Stream s(c.text);
+        const Filled got = fillGuarded(s.f, c.rows, c.cols, c.emptyRows);
+        EXPECT_EQ(got.result, c.result) << '"' << c.text << '"';
+        EXPECT_EQ(got.arr, c.arr) << '"' << c.text << '"';
+        EXPECT_EQ(s.rest(), c.rest) << '"' << c.text << '"';
     }
     for (int rows : {0, -3}) {
         Stream s("1 2\n");
@@ -89,6 +115,17 @@
         EXPECT_EQ(FillArray(s.f, &untouched, rows, 1, 0), 0);
         EXPECT_EQ(untouched, -1.0);
     }
+}
+
+TEST(FillArray, NextCallGoesOnWhereTheLastStopped) {
+    Stream s("1 2\n3 4\nx 6\n");
+    const Filled first = fillGuarded(s.f, 2, 2, 0);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.arr, (std::vector<double>{1, 2, 3, 4}));
+    // The non-number finds 0, not the 3 that the call before read there.
+    const Filled second = fillGuarded(s.f, 1, 2, 0);
+    EXPECT_EQ(second.result, 0); // the input ends with row 0
+    EXPECT_EQ(second.arr, (std::vector<double>{0, 6}));
 }
 
 TEST(FillArray, Failures) {
@@ -115,18 +152,23 @@
     std::string wide;
     for (int k = 0; k < 500; ++k) wide += std::to_string(k) + " ";
     Stream s(wide + "\n7 x 8\n");
-    std::vector<double> arr(6, -1.0);
-    EXPECT_EQ(FillArray(s.f, arr.data(), 2, 3, 0), 1);
+    const Filled wideFirst = fillGuarded(s.f, 2, 3, 0);
+    EXPECT_EQ(wideFirst.result, 1);
     // A non-number item keeps what the line before left in its place.
-    EXPECT_EQ(arr, (std::vector<double>{0, 1, 2, 7, 1, 8}));
+    EXPECT_EQ(wideFirst.arr, (std::vector<double>{0, 1, 2, 7, 1, 8}));
+
+    Stream u("7 8 9\n" + wide + "\n");
+    const Filled wideLast = fillGuarded(u.f, 2, 3, 0);
+    EXPECT_EQ(wideLast.result, 1);
+    EXPECT_EQ(wideLast.arr, (std::vector<double>{7, 8, 9, 0, 1, 2}));
 
     // Places no line has written yet hold 0; a shorter line leaves the
     // places after its items alone, so a later non-number there finds the
     // value of an earlier line.
     Stream t("a 5\n1 2 3\n4\nb c d\n");
-    std::vector<double> four(12, -1.0);
-    EXPECT_EQ(FillArray(t.f, four.data(), 4, 3, 0), 3);
-    EXPECT_EQ(four, (std::vector<double>{0, 5, 0, 1, 2, 3, 4, 0, 0, 4, 2, 3}));
+    const Filled four = fillGuarded(t.f, 4, 3, 0);
+    EXPECT_EQ(four.result, 3);
+    EXPECT_EQ(four.arr, (std::vector<double>{0, 5, 0, 1, 2, 3, 4, 0, 0, 4, 2, 3}));
 }
 
 } // namespace
